The method-selection tests check only part of what ends up in a case. After a refusal or a close they read the calculation type alone, after a start also the impounded type, and the SHIN-Janbu type is not compared anywhere. A wrong analysis type written into a case would therefore go unnoticed. The conditions button also writes the choice into the cases, and no test checks that or the request for the impounded-water conditions. Please have the tests check the complete method after start, close, a refusal and the conditions button, including the earthquake setting that this button writes.

A case stores its method in three fields: `m_nCalcType`, `m_nTansuiType` and `m_nJanbuType`. The dialog logic holds the same three numbers as a `MethodTriple`. The present checks do not compare like with like. The loop after a successful start reads the first two fields, while the checks after closing and after the refusal for lack of a suitable case read `m_nCalcType` only. The third field is not compared in any of these places.

This matters most for SHIN-Janbu, because its calculation type 6 does not say which analysis is meant. With radios {7, 0, 2} the choice is {6, -1, 2}. If the logic wrote {6, -1, 0} instead, a check in the present style, on the calculation type alone, would see 6 and pass. A comparison of the whole triple fails on the last number, which is what I want.

The conditions button is the second gap. The header says that `ConditionsRequest` writes the choice and then tells the dialog which conditions to show. So this button changes the cases just as start and close do, and a dialog for method-specific conditions depends on the method being in the case already. If the writing were lost, the returned value could still be right, so the return value and the case fields have to be checked together.

I could add the missing field comparisons one by one at each place. That would need three lines per check, and the next test could easily leave one out again. A small helper in the fixture, `Written`, which reads the three fields into a `MethodTriple`, is better. The type already has `operator==`, and the expected value then has the same form as the triples the logic works with. The helper reads the fields of the case and not `logic.Triple()`, because comparing the logic with itself would prove nothing about the writing.

For the conditions button I prefer one table of steps run through a single `MethodSelectLogic` over separate tests with a fresh dialog each. The sequence shows something that isolated tests cannot: a number belonging to the previous method must go back to -1. The first step is SHIN-Janbu with analysis 2 and writes {6, -1, 2}. The second is Fellenius with the standard water surface and must write {1, 0, -1}, so the 2 has to disappear. The third is simplified Janbu and must write {5, -1, -1}, so the 0 of the impounded type has to disappear too.

The same sequence lets me follow the earthquake into the cases. The first case starts with `m_bQuake` 1 and `m_dKh` 0.2, which the dialog takes over. The standard-water method forces the earthquake off, so the second step must write 0, and the third step must write 1 again. The interesting part is that the 0 really reaches the case in between. The old state can then come only from what the logic remembers, and not from the case it has just overwritten.

Two cases are needed, since the choice goes into every case. I give the second one calculation type 2 and leave its earthquake at the default 0, so that it differs from the first one at the start. If only the first case were written, the second would still hold {2, -1, -1} after the first step, and the comparison with {6, -1, 2} would fail.

There is also the situation in which the button has nothing to offer. Plain Fellenius without water has no conditions of its own, so I check that the button is disabled and that the request returns `Conditions::None`. I do not check there whether anything was written, because the header leaves that open for this answer. After all the steps, `NextStep()` must still be -1 and no warning may have appeared, because asking for conditions does not start the calculation.

The refusal for an empty seismic coefficient needs the opposite check. The line marked "nothing written" looks only at `m_bQuake`. A version that wrote the method first and then stopped at the coefficient would leave `m_bQuake` at 0 and still pass. Comparing the triple with {0, -1, -1}, the state in which the case was added, makes that comment true for the method as well. The other refusal behaves differently on purpose: the method stays written there, so I expect {3, -1, -1}.

Finally, the closing test gets a second close with SHIN-Janbu, because the improved Fellenius method in the first close gives {9, -1, -1} and says little about the third number. I use analysis 2 throughout, since the restricted-mode test already ties radio 2 to `m_nJanbuType` 2. Where I replace an existing comparison, the triple contains the same expected number, so no present check becomes weaker. Only test code is affected, and the program itself keeps its behaviour.

@@ -45,6 +45,12 @@
     for (const RecordingPrompts::Shown& b : prompts.shown)
       out.push_back((b.caption ? *b.caption : "app") + "|" + b.text);
     return out;
+  }
+
+  // The method a case holds, in the form of MethodSelectLogic::Triple(). It is read from the fields of
+  // the case, so comparing it checks what was written and not what the dialog shows.
+  static MethodTriple Written(const CCase& c) {
+    return {c.m_nCalcType, c.m_nTansuiType, c.m_nJanbuType};
   }
 
   RecordingPrompts prompts;
@@ -109,6 +115,48 @@
   // The coefficient is checked before the choice is written, so the earthquake set to 1 above has
   // not reached the case.
   EXPECT_EQ(site.cases[0]->m_bQuake, 0);  // nothing written
+  // The method has not reached the case either: it is still the one the case was added with.
+  EXPECT_EQ(Written(*site.cases[0]), (MethodTriple{0, -1, -1}));
+}
+
+TEST_F(MethodSelectTest, TheConditionsButtonWritesTheChoiceAndNamesTheDialog) {
+  // The dialog takes the earthquake from the first case. The second case differs in method and
+  // earthquake, so equal values afterwards show that both were written.
+  CCase* a = site.AddCase("A");
+  a->m_bQuake = 1;
+  a->m_dKh = 0.2;
+  site.AddCase("B", 2);
+  Open();
+
+  // Fellenius without water has no conditions of its own.
+  EXPECT_FALSE(logic.ConditionsEnabled());
+  EXPECT_EQ(logic.ConditionsRequest(), MethodSelectLogic::Conditions::None);
+
+  struct Step {
+    MethodRadios radios;
+    MethodSelectLogic::Conditions dialog;
+    MethodTriple written;
+    int quake;
+  };
+  // The order matters: each step has to clear the number that only the method before it uses. The
+  // standard-water step writes the forced 0 into the cases, so the 1 after it can come only from
+  // the state the logic remembers.
+  const Step steps[] = {
+      {{7, 0, 2}, MethodSelectLogic::Conditions::Janbu, {6, -1, 2}, 1},
+      {{0, 1, 0}, MethodSelectLogic::Conditions::Tansui, {1, 0, -1}, 0},
+      {{6, 0, 0}, MethodSelectLogic::Conditions::Janbu, {5, -1, -1}, 1},
+  };
+  for (const Step& s : steps) {
+    logic.SetRadios(s.radios);
+    EXPECT_EQ(logic.ConditionsRequest(), s.dialog) << s.radios.method;
+    for (const auto& c : site.cases) {
+      EXPECT_EQ(Written(*c), s.written) << s.radios.method << " " << c->GetCaseName();
+      EXPECT_EQ(c->m_bQuake, s.quake) << s.radios.method << " " << c->GetCaseName();
+    }
+  }
+  // Asking for the conditions does not start the calculation.
+  EXPECT_EQ(logic.NextStep(), -1);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MethodSelectTest, StartWritesTheChoiceIntoEveryCaseAndResetsTheirStrengthRecord) {
@@ -124,8 +172,7 @@
   ASSERT_EQ(logic.StartCalculation(), MethodSelectLogic::Result::Ok);
   EXPECT_EQ(logic.NextStep(), 1);
   for (const auto& c : site.cases) {
-    EXPECT_EQ(c->m_nCalcType, 4);
-    EXPECT_EQ(c->m_nTansuiType, -1);
+    EXPECT_EQ(Written(*c), (MethodTriple{4, -1, -1}));
     EXPECT_EQ(c->m_bQuake, 1);
     EXPECT_EQ(c->m_dKh, 0.15);
     EXPECT_EQ(c->GetIsBunbo(), 1);
@@ -147,7 +194,7 @@
       "Fellenius法(R/a補正)|計算可能なｹｰｽがありません。\nFellenius法(R/a補正)ではすべり面が「円弧－直線－円弧」"
       "で構成されているｹｰｽのみが計算対象となります。");
   EXPECT_EQ(logic.NextStep(), -1);
-  EXPECT_EQ(site.cases[0]->m_nCalcType, 3);  // the method stays written
+  EXPECT_EQ(Written(*site.cases[0]), (MethodTriple{3, -1, -1}));  // the method stays written
 }
 
 TEST_F(MethodSelectTest, RefusalTextsOfTheMethods) {
@@ -215,7 +262,13 @@
   // Closing succeeds but still gives -1, where a successful start gives 1. The caller tells the
   // two apart by this number, not by the result.
   EXPECT_EQ(logic.NextStep(), -1);
-  EXPECT_EQ(site.cases[0]->m_nCalcType, 9);
+  EXPECT_EQ(Written(*site.cases[0]), (MethodTriple{9, -1, -1}));
+
+  // Type 6 alone does not tell the SHIN-Janbu analyses apart, so the third number has to arrive too.
+  logic.SetRadios({7, 0, 2});
+  EXPECT_EQ(logic.Close(), MethodSelectLogic::Result::Ok);
+  EXPECT_EQ(logic.NextStep(), -1);
+  EXPECT_EQ(Written(*site.cases[0]), (MethodTriple{6, -1, 2}));
 }
 
 }  // namespace
